The sound tests mostly follow a sound through a single use, while the program can keep a Sound and play it again and again. Nothing checks that a sound reports the volume it was given, that it plays in full again after it has ended, or that two sounds leave each other alone. The log check for repeated plays expects two equal lines, so a volume that sticks at its first value goes unnoticed. Please cover these cases, in playing and in the log, without needing an audio server. The present checks should stay as they are.

The header comment of the tests names what they promise: broken files are refused, good files report their length and file name, playing ends when the sound would, and each play is logged with its volume while logging is on. All of that is worth having, but it describes a sound that is opened, tried and dropped. The Sound class is made to be held on to, because open hands back an owning pointer and Play can be called on it at any time.

Three parts of that longer life are unguarded. The first is volume(), the getter beside the Volume setter: the list of test slots has no test for it. The second is a play that follows a finished one. The third is two Sound objects alive and playing together, where state kept in the wrong place would let one disturb the other.

The log check comes closest to repeated use, since it ends by comparing AudioLog::lines() with the same line twice. That shows that two plays give two entries, but equal entries cannot show where the volume in them comes from. Suppose Play remembered the volume of its first call. Two plays at 90 would still log 90 and 90, and the comparison would pass.

With different volumes the same fault becomes visible. I play once after Volume(30), then call Volume(80) and play twice. A correct Sound logs volumes 30, 80 and 80, while the faulty one would log 30 three times and fail the comparison. The repeated 80 also shows that a volume lasts beyond the first play after it is set. Because the whole list is compared, a stray entry from a bare Volume call would fail too.

The playing test has a similar limit. It ends by checking that the elapsed time is at least the sound's length, and its slot name speaks of playing that ends with the sound. The Sound header promises that IsPlaying is true from Play until the sound has ended, and never for longer than the sound lasts. That promise applies to every Play, so the natural extension is to repeat the measurement on one object.

Take a 300 ms tone and an implementation that starts its clock only on the first Play. The first round passes. In the second round more than 300 ms have already gone by on that clock, so IsPlaying is false straight after Play and the check fails. The opposite fault, a sound that never ends the second time, runs into the timeout of 1300 ms. I use three rounds, so that a third play is covered as well as the first replay.

These tests need tones of chosen lengths, so I want a small helper that takes a name and a duration and returns the opened sound. It computes the frame count from the layout's own rate: at 44100 Hz, 300 ms make 13230 frames and 100 ms make 4410. The multiplication uses the 64-bit count of the duration, so the product does not overflow for the lengths used here. The tests can then speak in milliseconds, and the reader need not divide frames by a rate.

The helper builds on the existing write function and on Sound::open, in the same combination that the log default test uses. I leave the existing tests with their direct calls. Moving them over would save little, and their bodies should be easy to recognise as unchanged. The helper returns whatever Sound::open gives, null included, so each test still verifies the pointer itself and a failure is reported in the test that suffers it.

For the volume I check a fresh sound first and expect 100, because a sound whose volume was never set is logged at 100. Then the test sets 0, 45 or 90, reads the value back, plays the sound, waits for the end and reads it again. The read after the end matters, since stopping or resetting something at the end of a sound is a plausible way to lose the setting. Finally the test sets 100 again, which shows that a silenced sound can be made loud again.

I keep to volumes inside the 0..100 range that the header documents. What Volume does with 150 or with a negative number is not stated there, and a test that expected clamping would invent a rule. The same caution applies to calling Play on a sound that is still playing: whether the time then starts over or runs on is not spelled out, so I make no claim about how long such a sound lasts. The log tests do play without waiting, but they look only at the entries.

To check independence in time I use a 300 ms tone and a 3 s tone. The long one starts first, and the short one must not report playing merely because another sound does. Once the short one has been played and has ended, the long one must still be playing. A flag or timer shared between Sound objects would fail one of these checks. No wait for the end of the long tone is needed, so its length costs almost no running time.

The lengths are chosen with slow machines in mind. The wait for the short tone may take up to 1.3 s, which leaves about 1.7 s before the long tone ends. A 500 ms companion would have left the last check at the mercy of the scheduler. For the same reason I prefer 300 ms to 100 ms wherever IsPlaying is checked right after Play, because a short stall there should not look like a sound that never started. The volume test makes no such check, so 100 ms is enough for it.

The log deserves the same check with two sounds. With the first sound set to 20 and the second left alone, I play first, second, first. The expected entries are chime.wav at 20, tone.wav at 100 and chime.wav at 20. This pins down the order of the entries and that each carries its own file name, and it also shows that setting one sound's volume does not reach the other. The two files need different names, because the names are what tells the entries apart.

None of this needs an audio server. The timing checks rest on the header's promise, which explicitly includes the case without an audio device, and the volume and log checks never look at output. The comment on the playing test says that the effect alone would report playing forever without a server, so replay is a case where a fallback clock has to be started anew and is worth watching. Apart from the new cases, only the opening comment has to change, so that it also describes a sound used more than once.

@@ -3,7 +3,8 @@
  * some well formed and some broken in one way each. The tests check that every broken one is
  * refused and that good ones report their length and file name. They also check that playing ends
  * when the sound would, even with no audio server, and that each play is logged with its volume
- * only while logging is on.
+ * only while logging is on. Sounds are also used more than once and side by side: a sound must keep
+ * the volume it was given, play in full again after it has ended, and leave other sounds alone.
  */
 #include "platform/AudioLog.h"
 #include "platform/Sound.h"
@@ -120,12 +121,19 @@
     void brokenFilesGiveNoSound();
     void goodFilesKnowTheirLength_data();
     void goodFilesKnowTheirLength();
+    void volumeIsKept_data();
+    void volumeIsKept();
     void playingEndsWithTheSoundWithoutAudioServer();
+    void endedSoundPlaysAgain();
+    void soundsPlayIndependently();
     void playsAreLogged_data();
     void playsAreLogged();
+    void eachPlayIsLoggedWithItsOwnVolume();
+    void soundsAreLoggedInPlayingOrder();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
+    std::unique_ptr<Sound> openTone(const QString& name, std::chrono::milliseconds length);
     // One folder for every test of the run, removed when the test object is destroyed; a file of
     // the same name is overwritten.
     QTemporaryDir m_dir;
@@ -146,6 +154,15 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write the test file %s", qPrintable(path));
     return path;
+}
+
+// Writes and opens a tone of the default format that lasts the given time: at 44100 Hz, 300 ms are
+// 13230 frames.
+std::unique_ptr<Sound> TestSound::openTone(const QString& name, std::chrono::milliseconds length)
+{
+    WavLayout layout;
+    layout.frames = quint32(layout.rate * length.count() / 1000);
+    return Sound::open(write(name, wav(layout)));
 }
 
 // The running program keeps no log, so it never grows.
@@ -250,6 +267,32 @@
     QVERIFY(!sound->IsPlaying());
 }
 
+void TestSound::volumeIsKept_data()
+{
+    QTest::addColumn<int>("volume");
+
+    QTest::newRow("silent") << 0;
+    QTest::newRow("medium") << 45;
+    QTest::newRow("loud") << 90;
+}
+
+void TestSound::volumeIsKept()
+{
+    QFETCH(int, volume);
+    const std::unique_ptr<Sound> sound = openTone("chime.wav", 100ms);
+    QVERIFY(sound);
+    // The same value that the log gives for a sound whose volume was never set.
+    QCOMPARE(sound->volume(), 100);
+    sound->Volume(volume);
+    QCOMPARE(sound->volume(), volume);
+    // Neither playing nor reaching the end may reset it.
+    sound->Play();
+    QTRY_VERIFY_WITH_TIMEOUT(!sound->IsPlaying(), int((sound->length() + 1s).count()));
+    QCOMPARE(sound->volume(), volume);
+    sound->Volume(100);
+    QCOMPARE(sound->volume(), 100);
+}
+
 // The unit tests run with PULSE_SERVER naming no server: the effect alone
 // would then report playing forever.
 void TestSound::playingEndsWithTheSoundWithoutAudioServer()
@@ -266,6 +309,37 @@
     QVERIFY(clock.elapsed() >= sound->length().count());
 }
 
+// Every play of one sound lasts its full length, not just the first.
+void TestSound::endedSoundPlaysAgain()
+{
+    const std::unique_ptr<Sound> sound = openTone("tone.wav", 300ms);
+    QVERIFY(sound);
+    for (int play = 0; play < 3; ++play) {
+        QElapsedTimer clock;
+        clock.start();
+        sound->Play();
+        QVERIFY(sound->IsPlaying());
+        QTRY_VERIFY_WITH_TIMEOUT(!sound->IsPlaying(), int((sound->length() + 1s).count()));
+        QVERIFY(clock.elapsed() >= sound->length().count());
+    }
+}
+
+void TestSound::soundsPlayIndependently()
+{
+    const std::unique_ptr<Sound> brief = openTone("brief.wav", 300ms);
+    const std::unique_ptr<Sound> lasting = openTone("lasting.wav", 3s);
+    QVERIFY(brief);
+    QVERIFY(lasting);
+    lasting->Play();
+    QVERIFY(lasting->IsPlaying());
+    QVERIFY(!brief->IsPlaying());
+    brief->Play();
+    QVERIFY(brief->IsPlaying());
+    // Waits at most 1.3 s, well before the lasting sound ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!brief->IsPlaying(), int((brief->length() + 1s).count()));
+    QVERIFY(lasting->IsPlaying());
+}
+
 void TestSound::playsAreLogged_data()
 {
     QTest::addColumn<int>("volume");
@@ -292,5 +366,36 @@
     QCOMPARE(AudioLog::lines(), QStringList({line, line}));
 }
 
+void TestSound::eachPlayIsLoggedWithItsOwnVolume()
+{
+    const std::unique_ptr<Sound> sound = openTone("chime.wav", 100ms);
+    QVERIFY(sound);
+    AudioLog::setEnabled(true);
+    sound->Volume(30);
+    sound->Play();
+    // The new volume holds for every later play, and setting it logs nothing by itself.
+    sound->Volume(80);
+    sound->Play();
+    sound->Play();
+    QCOMPARE(AudioLog::lines(), QStringList({"sound chime.wav volume 30", "sound chime.wav volume 80",
+                                             "sound chime.wav volume 80"}));
+}
+
+void TestSound::soundsAreLoggedInPlayingOrder()
+{
+    const std::unique_ptr<Sound> chime = openTone("chime.wav", 100ms);
+    const std::unique_ptr<Sound> tone = openTone("tone.wav", 100ms);
+    QVERIFY(chime);
+    QVERIFY(tone);
+    AudioLog::setEnabled(true);
+    // The other sound stays at its own volume.
+    chime->Volume(20);
+    chime->Play();
+    tone->Play();
+    chime->Play();
+    QCOMPARE(AudioLog::lines(), QStringList({"sound chime.wav volume 20", "sound tone.wav volume 100",
+                                             "sound chime.wav volume 20"}));
+}
+
 QTEST_MAIN(TestSound)
 #include "tst_sound.moc"
